The settings benchmarks time only a whole read and a whole save. When either figure gets worse, nobody can tell whether the TOML work or the file handling around it is to blame. We want separate figures for turning the settings text into a record and for turning a record into its text, with no file or lock involved. Give each for a fresh installation's settings and for the existing large record, with the size of the text, so the large figures can be set against the whole read and save. The existing benchmarks should keep their names and what they measure.

Today there are two benchmarks, and each one times a whole operation. The comment on BM_ReadConfig says it directly: it times reading and parsing together. BM_SaveConfig times complete saves, and the head of the file says that the flush is part of that. Those are the right figures for what a command costs its user, but each is a single number for several kinds of work.

That makes a change in the number hard to interpret. If BM_SaveConfig becomes slower, the cause may be the code that produces the TOML text, or it may be the temporary file, the flush and the rename, which depend mostly on the machine. BM_ReadConfig has the same problem, because a load also takes the config lock, opens the file and does some follow-up work such as migration. Someone who speeds up the parser wants to see that gain without disk noise around it.

The pieces I need already exist. config/settings_file.hpp is included here, and it declares parse_app_config and serialize_app_config as pure functions that use no locks and no files. Timing those two gives the text work on its own. The alternative would be to build variants of the whole operations, for example a save without the flush, but that needs support from the config store and would measure something the program never does. So I add BM_ParseText and BM_SerializeText and leave the bodies of the two existing benchmarks alone. Their names and results then stay comparable with earlier figures.

Each new benchmark takes the record as an argument and is registered twice through BENCHMARK_CAPTURE, as fresh with default_app_config() and as large with large_config(). The large case is the one to set against BM_ReadConfig and BM_SaveConfig, since it uses the same record of about 20 KB. The fresh case shows the cost of a settings file that nobody has filled yet, and so how far the time follows the size of the text. The record is built when the benchmark function is called, outside the timed loop, so its construction is not counted.

For parsing, the mode matters. parse_app_config is strict by default and lenient when it is given a list for faults. A load keeps every other setting when one value does not fit, so the lenient mode is the one that corresponds to BM_ReadConfig, and I pass a list. Faults are appended to that list, so it has to be new in each round. An empty vector allocates nothing, which means this adds practically no time to the measurement.

Lenient reading also brings a risk: a text that is only partly understood still counts as a success. If the writer and the reader ever disagreed about a field, the benchmark would go on timing a different amount of work and look healthy. I therefore treat both a failed parse and a non-empty fault list as an error. In a range-based loop the library requires the benchmark to leave the loop after SkipWithError, so the new functions return at that point. BM_SerializeText does the same when the writer gives an error. These two checks are what the new benchmarks pin down beyond their times.

The output shows the difference. At present a run lists BM_ReadConfig and BM_SaveConfig and nothing else. Afterwards it also lists BM_ParseText/fresh, BM_ParseText/large, BM_SerializeText/fresh and BM_SerializeText/large, each with a text_bytes counter and a byte rate. For a text of 20,000 bytes and 1,000 rounds, SetBytesProcessed receives 20,000,000, by the same formula that BM_ReadConfig uses with its file size. If the file_bytes of BM_ReadConfig and the text_bytes of BM_ParseText/large agree, both worked on the same document.

I considered giving BM_SaveConfig a byte rate as well, for symmetry. By default the library computes rates from CPU time, and a flush mostly waits, so the rate would look far better than the save really is. The elapsed times are the honest comparison there. For that reason BM_SerializeText is shown in microseconds like BM_SaveConfig, while BM_ParseText keeps the default unit that BM_ReadConfig has. A reader can then compare each pair without converting anything.

What remains is small. The new code names std::vector and std::size_t, and the present code already uses std::string and std::int64_t without including their headers, so I include all four directly. The comments on the whole operations should point to the benchmark that times the text part, and the one on large_config should say that every benchmark runs on that record, because the comparison depends on it. Taking the text time from the whole time gives only an estimate of the rest, since a save probably goes through serialize_app_config but may do other small work too.

@@ -1,10 +1,16 @@
 // Speed of the settings file: many commands read it on every use, and every
-// change saves it whole, flush included.
+// change saves it whole, flush included. The work on the text alone is timed
+// apart from the whole, so that a slower read or save can be traced to the
+// TOML code or to the file handling around it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "config/config_store.hpp"
 #include "config/settings_file.hpp"
@@ -14,7 +20,8 @@
 
 using namespace dl::config;
 
-// A settings record whose file is about 20 KB.
+// A settings record whose file is about 20 KB. Every benchmark runs on it, so that the times of
+// the text work can be set against those of the whole read and save.
 AppConfig large_config() {
   // Starts from the defaults and fills the repeated parts, which make up most of the file's size.
   AppConfig config = default_app_config();
@@ -40,7 +47,8 @@
   return config;
 }
 
-// Times reading and parsing together. The file is written once, before the timed loop.
+// Times reading and parsing together; BM_ParseText times the parsing alone. The file is written
+// once, before the timed loop.
 void BM_ReadConfig(benchmark::State& state) {
   const dl::test::TempDir folder("dl-bench-config");
   // An empty path is how TempDir reports that it could not make a folder.
@@ -64,7 +72,28 @@
 }
 BENCHMARK(BM_ReadConfig);
 
+// Times the parsing of the text alone: no file, no lock and none of the steps that a load adds.
+void BM_ParseText(benchmark::State& state, const AppConfig& record) {
+  const auto text = serialize_app_config(record);
+  if (!text) return state.SkipWithError("could not make the text");
+  for (auto _ : state) {
+    // With a list for the faults the reading is lenient, as it is in a load. The list is new in
+    // each round, because faults are appended to it.
+    std::vector<FieldFault> faults;
+    auto parsed = parse_app_config(*text, &faults);
+    // A text that is refused or read only in part would give the time of some other work.
+    if (!parsed || !faults.empty()) return state.SkipWithError("could not read the text back");
+    benchmark::DoNotOptimize(parsed);
+  }
+  state.counters["text_bytes"] = static_cast<double>(text->size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text->size()));
+}
+// The settings of a fresh installation are the small case; the large one goes with BM_ReadConfig.
+BENCHMARK_CAPTURE(BM_ParseText, fresh, default_app_config());
+BENCHMARK_CAPTURE(BM_ParseText, large, large_config());
+
 // Times complete saves of one record, built beforehand so that its construction is not measured.
+// BM_SerializeText times the making of the text alone.
 void BM_SaveConfig(benchmark::State& state) {
   const dl::test::TempDir folder("dl-bench-config");
   if (folder.path().empty()) return state.SkipWithError("could not make a folder");
@@ -83,6 +112,22 @@
 // disk takes far longer.
 BENCHMARK(BM_SaveConfig)->Unit(benchmark::kMicrosecond);
 
+// Times the making of the text alone: no temporary file, no flush and no rename.
+void BM_SerializeText(benchmark::State& state, const AppConfig& record) {
+  std::size_t size = 0;
+  for (auto _ : state) {
+    auto text = serialize_app_config(record);
+    if (!text) return state.SkipWithError("could not make the text");
+    size = text->size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.counters["text_bytes"] = static_cast<double>(size);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+// In microseconds too, so that the large case can be read against BM_SaveConfig directly.
+BENCHMARK_CAPTURE(BM_SerializeText, fresh, default_app_config())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SerializeText, large, large_config())->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
